The method channel tests say that arguments, answers and errors come through unchanged, but they check this only in part. No test reads the details of a channel error, no error raised by the application's handler is followed to the host, and null, boolean and list payloads are not tried. The missing-handler case uses an empty registry, so it would miss a call answered by the wrong handler. Please extend the tests to cover these cases, with payloads checked in both directions, so that a registry that mixes up handlers or loses data is caught.

The comment at the top of the file promises that arguments, answers and errors come through unchanged and that a missing handler shows as ChannelNotImplemented. The checks are weaker than that promise. A registry could lose the details of an error, or let the wrong handler answer, and the lines I am looking at would still pass. I want the tests to pin down what the comment already claims.

The missing-handler test is the clearest example. It creates a ChannelRegistry, creates a MethodChannel for "mosalo_native/clipboard" and expects invoke("hasImage") to throw ChannelNotImplemented. No handler is registered in that registry at all, so no wrong handler could answer. Suppose the registry kept host and application handlers in one table. Today the lookup finds nothing, the exception comes out and the test passes, although the two directions are mixed up.

I therefore give that test two handlers that must stay silent. One is a host handler on "mosalo_native/storage", and the other is the application's own handler on the clipboard channel. With the same faulty shared table, invoke("hasImage") would now find the application's handler, answer true and throw nothing, so the test fails. ChannelRegistry declares separate hostHandlers_ and appHandlers_ hashes keyed by channel name, so the correct result is still ChannelNotImplemented. I also check that the answered flag stays false, because a handler that runs before the exception appears would be a fault too.

The error test has a similar gap. The updater handler throws ChannelCallError with the code "busy" and a message, and the catch block compares only error.code(). The constructor takes a third argument, details, which defaults to an empty QVariant. With the present throw, details() is empty whether or not the registry preserves it, so a check on it would prove nothing. I make the handler throw a map with "percent" set to 70 and compare that value in the catch block. If the details were dropped, toInt() would give 0 instead of 70.

I leave the message text unchecked. ChannelCallError derives from std::runtime_error and has no accessor of its own for the message, and the declaration does not say how what() combines the code and the message. An exact comparison would rest on a guess about that format. The code and the details both have accessors, so they are the parts of the error that a test can state with confidence.

The application side needs an error case of its own. MethodChannel::setMethodCallHandler registers the handler that invokeApp reaches, and an error thrown there should arrive at the host just as a host error arrives at the application. Both directions probably run through the same private call function in the registry, but a test should not depend on that, since the two entry points could diverge later. The new case throws "declined" with the integer 3 as its details and compares both after awaiting invokeApp. It keeps the unreachable co_return for the same reason as the host case: without it the lambda would not be a coroutine, and the exception would leave the handler directly instead of being stored in the task.

For payloads I want one test that runs over the kinds of value the registry documents: maps, lists, strings, integers, booleans and null. A data-driven QtTest function suits this, because each kind becomes a named row and a failure names the kind that broke. The alternative is to put more entries into the argument map of an existing test, but that would never send a bare null or a bare list as the whole argument. I do nest a null inside the list row and a list inside the map row, so containers are covered along with their contents.

The test itself uses one echo handler that records what it received and returns it. I register it as the host handler and call channel.invoke, then set it as the application's handler and call registry.invokeApp. Each time I compare both the answer and the recorded argument with the row's value. Checking both matters, because an argument that changed on the way in and was restored on the way out would still give a correct answer. For the integer row, -7 has to appear in both places in each direction.

The null row needs some care. A default-constructed QVariant equals the expected null, so a recorder that starts out empty would pass even if the handler had never stored anything. I start the recorder with the string "untouched", which is not a value in any row, and reset it before the second direction. Without the reset, the value left over from the host call could hide a failure in the application call.

The handlers capture locals by reference. That is safe here because awaitTask runs each task to completion before the test function returns. All the checks rest on the declared interface of ChannelRegistry, MethodChannel and ChannelCallError, so they should hold for the program as it stands. I also extend the opening comment to say that each kind of value is covered and that a handler on another channel or in the other direction does not count.

@@ -2,7 +2,8 @@
  * Exercises the method channel in both directions through a ChannelRegistry local to each test.
  * MethodChannel::invoke goes to the host handler registered under the channel's name, and
  * invokeApp on the registry goes to the handler the channel has set. Arguments, answers and errors
- * must come through unchanged, and a missing handler must show as ChannelNotImplemented.
+ * must come through unchanged for each kind of value a channel carries. A missing handler must show
+ * as ChannelNotImplemented, even when another channel or the other direction has a handler.
  */
 #include "platform/method_channel.h"
 #include "support/await_task.h"
@@ -38,10 +39,20 @@
     void channelWithoutHandlerIsNotImplemented()
     {
         ChannelRegistry registry;
+        bool answered = false;
+        const auto answering = [&](QString, QVariant) -> QCoro::Task<QVariant> {
+            answered = true;
+            co_return QVariant(true);
+        };
+        // Neither the host handler of another channel nor the application's own handler on this
+        // channel may answer in place of the missing one.
+        registry.setHostHandler("mosalo_native/storage", answering);
         MethodChannel channel("mosalo_native/clipboard", &registry);
+        channel.setMethodCallHandler(answering);
         // The exception comes out of awaiting the task, so the await belongs inside the checked
         // expression.
         QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, awaitTask(channel.invoke("hasImage")));
+        QVERIFY(!answered);
     }
 
     void handlerErrorReachesTheCaller()
@@ -49,7 +60,8 @@
         ChannelRegistry registry;
         registry.setHostHandler(
             "mosalo_native/updater", [](QString, QVariant) -> QCoro::Task<QVariant> {
-                throw ChannelCallError("busy", "A download is running");
+                throw ChannelCallError(
+                    "busy", "A download is running", QVariantMap { { "percent", 70 } });
                 // Never reached, but the keyword makes the lambda a coroutine: the throw above is
                 // then kept in the task and raised again when it is awaited.
                 co_return {};
@@ -62,7 +74,40 @@
             QFAIL("the call should have failed");
         } catch (const ChannelCallError &error) {
             QCOMPARE(error.code(), QStringLiteral("busy"));
+            QCOMPARE(error.details().toMap().value("percent").toInt(), 70);
         }
+    }
+
+    void valuesPassUnchangedInBothDirections_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("integer") << QVariant(-7);
+        QTest::newRow("string") << QVariant(QStringLiteral("a b"));
+        QTest::newRow("list") << QVariant(QVariantList { 1, "two", QVariant() });
+        QTest::newRow("map") << QVariant(QVariantMap { { "sizes", QVariantList { 16, 32 } } });
+    }
+
+    void valuesPassUnchangedInBothDirections()
+    {
+        QFETCH(QVariant, value);
+        ChannelRegistry registry;
+        MethodChannel channel("mosalo_native/clipboard", &registry);
+        // Starts as a value that no row uses, so the null row also proves that the handler ran.
+        QVariant received = QStringLiteral("untouched");
+        const auto echo = [&](QString, QVariant args) -> QCoro::Task<QVariant> {
+            received = args;
+            co_return args;
+        };
+        registry.setHostHandler("mosalo_native/clipboard", echo);
+        QCOMPARE(awaitTask(channel.invoke("echo", value)), value);
+        QCOMPARE(received, value);
+
+        received = QStringLiteral("untouched");
+        channel.setMethodCallHandler(echo);
+        QCOMPARE(awaitTask(registry.invokeApp("mosalo_native/clipboard", "echo", value)), value);
+        QCOMPARE(received, value);
     }
 
     void hostCallsReachTheApplicationHandler()
@@ -87,6 +132,24 @@
         QVERIFY_THROWS_EXCEPTION(
             ChannelNotImplemented, awaitTask(registry.invokeApp("mosalo_native/updater", "x", {})));
     }
+
+    void applicationErrorReachesTheHost()
+    {
+        ChannelRegistry registry;
+        MethodChannel channel("mosalo_native/updater", &registry);
+        channel.setMethodCallHandler([](QString, QVariant) -> QCoro::Task<QVariant> {
+            throw ChannelCallError("declined", "The update was put off", 3);
+            // Never reached, but it makes the lambda a coroutine, so the task keeps the error.
+            co_return {};
+        });
+        try {
+            awaitTask(registry.invokeApp("mosalo_native/updater", "install", {}));
+            QFAIL("the call should have failed");
+        } catch (const ChannelCallError &error) {
+            QCOMPARE(error.code(), QStringLiteral("declined"));
+            QCOMPARE(error.details().toInt(), 3);
+        }
+    }
 };
 
 MOSALO_TEST(MethodChannelTest)
